When memory runs out in the middle of a column operation, c4_Column can be left damaged: bytes half moved, table entries without a block, or a partial load that counts as complete. Loading, inserting, deleting, overwriting and moving the gap should either finish or throw with the size and bytes as they were. A failed insert, delete or overwrite should not newly mark the column dirty, and a failed load should be repeated on the next access. Giving back spare space should not make a delete or trim fail. WriteRange on an unloaded column should use the layout that loading produces.

InsertBytes already refuses a request that would pass 2 GB, and its comment promises that the refusal comes before anything changes. The same promise does not hold when the heap refuses a block. NewBlock uses a throwing new, so any block request can raise std::bad_alloc, and several members ask for blocks after they have begun to change the column. A caller that catches the exception then goes on with a column whose table, gap and bytes no longer agree.

InsertSegments is the clearest case. It puts count null entries into segments_ and then fills them one at a time. Take an in-memory column of 5000 bytes with no gap, and call InsertBytes(2000, 1000000000). The request needs 244141 segments. If the heap gives out halfway, the table has grown by 244141 entries, the later new ones are null, and size_ and slack_ have their old values. Logical offset 0 then falls in a fresh zeroed block, so the column reads zeros where its data was.

With the new order, InsertSegments collects all the blocks in a local vector of unique_ptr first and touches segments_ only when it has every one. In the same example the collected blocks are freed as the exception passes, the table is as before, and offset 0 still reads its own byte. Growing the vector can throw as well, but for a plain struct such as Seg a failed reallocation in insert has no effect on the vector.

MoveBytes has the same fault in a less visible form. It obtains a private copy of each target segment just before it writes a run, so a failure can come after earlier runs have moved. Take a mapped column of 19900 bytes with the gap at 0 and a slack of 100, and move the gap to 10000. If the copy of the third segment fails, physical bytes 0 to 8191 are already overwritten while the gap is still recorded at 0. Logical offset 0 means physical offset 100, which now holds the byte that belongs to logical offset 100.

So MoveBytes should take private copies of all target segments before the first memmove. A copy holds the same bytes as the mapping, so a failure at that stage costs some heap but changes no content. The set of segments copied is the same as today, because each target segment was going to be copied anyway. The alternative is to advance the gap after every run, but MoveBytes also serves TrimGap and the end of DeleteBytes, where the moved range is not a gap move, so making MoveBytes itself all or nothing covers every use.

InsertBytes needs one more step. With clear set, it zeroes the new bytes through MakeWritable after gap_, size_ and slack_ have changed, and the inserted range can reach into an existing mapped segment that needs a private copy. I obtain those copies earlier, while the operation can still be undone. The loop covers the physical range from gap_ to gap_ + count - 1, which is exactly where the inserted bytes will lie, so no segment becomes private that does not become private today.

Undoing the insert is simple. New segments go either inside the gap or in front of the segment in which the gap starts. In the second case the bytes before the gap are copied into the first new segment, but the originals stay where they were. Calling RemoveSegments on the added entries and taking their length off slack_ therefore restores the earlier layout. I prefer this to leaving the enlarged gap in place, because a failed request for a gigabyte should not keep that gigabyte.

DeleteBytes changes gap_, size_ and slack_ first and may then move bytes to close a gap that spans two segments. That last move only saves space: the gap before it is already a valid layout, only longer than necessary. If it fails for lack of memory, the right result is a finished delete with a long gap, so I catch std::bad_alloc there and return. Returning also skips TrimGap, which loses nothing, since a gap in that branch ends inside a segment and TrimGap acts only on a gap that ends on a segment boundary.

TrimGap is the same kind of saving, and it runs at the end of both InsertBytes and DeleteBytes. An exception from it would report a failure for an operation that has in fact taken place. It now leaves the gap alone when MoveBytes cannot get its block. I catch only std::bad_alloc in these two places, because running out of memory is the one failure for which keeping the gap is a sensible answer.

DeleteBytes also holds a MakeSegmentOwned(0) for an empty column that still has slack. That allocation would come after the size has changed, so I checked whether it can happen. When size_ is 0, gap_ is 0 too. Every whole segment inside the gap is removed, and the branch for a gap at the end of the data releases whatever remainder is left and sets slack_ to 0. The condition is never met, so the statement can go.

Loading has its own version of the problem. LoadSegments assigns a table of null entries and fills it in, and EnsureLoaded takes any non-empty table as loaded. After an exception the next access would follow null entries or, if ApplyAside threw, read bytes with only part of the entry's changes. I wrap the fill and the ApplyAside call, and on any exception release everything and restore size_ and dirty_, because applying an entry runs the ordinary insert and delete members, which change both. The catch takes every exception here, since the backing behind ReadAt and ApplyAside is probably free to throw other types.

WriteRange overwrites run by run, so a failed private copy in a later segment leaves the earlier runs written. It now obtains all the segments of the range first. To know which segments those are it has to load first, and this corrects a second fault: AvailAt is called today before the column is loaded, when no gap is recorded yet. If loading applies an aside entry and leaves a gap, the first run could be measured across it and part of the data would land in the gap. A length of 0 or less returns at once, so it still loads nothing.

The dirty flag should follow the outcome. InsertBytes and DeleteBytes set it right after loading, so a failed MoveGap leaves a clean column marked as changed. I set it at the point where gap_ and size_ change, after the last step that can throw. In WriteRange the copies are made through MakeSegmentOwned rather than MakeWritable, because MakeWritable marks the column dirty before it knows whether it will get its block.

Tests can drive the load path with a backing whose ApplyAside throws once: the first read should throw, Size() and IsDirty() should be unchanged, and the second read should return the complete bytes. For the other paths, a test program can replace operator new with one that fails at the nth request and run an insert with clear, a delete, a WriteRange over several mapped segments and a MoveGap for every n. After each exception the contents and size should equal the saved copy, and a repeated call with memory available should give the normal result. One case should also check that a delete still succeeds when only the closing move fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 // A zeroed heap block; bytes of a gap are never left undefined.
+//
+// Throws std::bad_alloc when the heap is exhausted. The members below obtain
+// the blocks they need before they change the size or the bytes of a column,
+// so that a failed operation leaves its contents as they were.
 uint8_t* NewBlock(int32_t n) { return new uint8_t[n > 0 ? n : 1](); }
 
 }  // namespace
@@ -95,22 +101,36 @@
     window_ = persist_->MapBase() + position;
     return;
   }
-  segments_.assign(full + 1, Seg{nullptr, false});
-  for (int32_t k = 0; k <= full; ++k) {
-    int32_t length = k < full ? kSegSize : rest;
-    if (length == 0) break;
-    int32_t at = position + k * kSegSize;
-    if (mapped) {
-      const uint8_t* window = persist_->MapBase() + at;
-      segments_[k] = Seg{const_cast<uint8_t*>(window), false};
-    } else {
-      segments_[k] = Seg{NewBlock(length), true};
-      // A short read leaves the rest zero; the strategy records the failure.
-      if (readable) persist_->ReadAt(at, segments_[k].data, length);
-    }
-  }
-
-  if (aside) persist_->ApplyAside(~position_, *this);
+
+  // Either all of the column is loaded or nothing: an exception on the way
+  // (no memory for a block, or an aside entry that cannot be applied) puts
+  // the column back to its unloaded state, and the next access loads again.
+  const int32_t unloadedSize = size_;
+  const bool unloadedDirty = dirty_;
+  try {
+    segments_.assign(full + 1, Seg{nullptr, false});
+    for (int32_t k = 0; k <= full; ++k) {
+      int32_t length = k < full ? kSegSize : rest;
+      if (length == 0) break;
+      int32_t at = position + k * kSegSize;
+      if (mapped) {
+        const uint8_t* window = persist_->MapBase() + at;
+        segments_[k] = Seg{const_cast<uint8_t*>(window), false};
+      } else {
+        segments_[k] = Seg{NewBlock(length), true};
+        // A short read leaves the rest zero; the strategy records the failure.
+        if (readable) persist_->ReadAt(at, segments_[k].data, length);
+      }
+    }
+
+    if (aside) persist_->ApplyAside(~position_, *this);
+  } catch (...) {
+    ReleaseAll();
+    // Applying part of an entry may have changed these two.
+    size_ = unloadedSize;
+    dirty_ = unloadedDirty;
+    throw;
+  }
 }
 
 void c4_Column::MakeSegmentTable() {
@@ -148,8 +168,12 @@
 }
 
 void c4_Column::InsertSegments(int index, int count) {
+  // All blocks are at hand before the table changes; when one cannot be had
+  // the others are freed and the table stays as it is.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks(count);
+  for (std::unique_ptr<uint8_t[]>& block : blocks) block.reset(NewBlock(kSegSize));
   segments_.insert(segments_.begin() + index, count, Seg{nullptr, false});
-  for (int i = 0; i < count; ++i) segments_[index + i] = Seg{NewBlock(kSegSize), true};
+  for (int i = 0; i < count; ++i) segments_[index + i] = Seg{blocks[i].release(), true};
 }
 
 void c4_Column::RemoveSegments(int index, int count) {
@@ -159,11 +183,14 @@
 
 void c4_Column::MoveBytes(int32_t to, int32_t from, int32_t count) {
   if (count <= 0 || to == from) return;
+  // Every target segment is made private before the first byte moves: a copy
+  // that cannot be had then leaves all bytes where they were.
+  const int lastTarget = (to + count - 1) >> kSegBits;
+  for (int i = to >> kSegBits; i <= lastTarget; ++i) MakeSegmentOwned(i);
   if (to < from) {
     // Lowest run first, so no source byte is overwritten before it is read.
     while (count > 0) {
       int32_t n = std::min({count, kSegSize - (from & kSegMask), kSegSize - (to & kSegMask)});
-      MakeSegmentOwned(to >> kSegBits);
       std::memmove(PhysicalAddress(to), PhysicalAddress(from), n);
       to += n;
       from += n;
@@ -176,7 +203,6 @@
       int32_t n = std::min({count, ((fromEnd - 1) & kSegMask) + 1, ((toEnd - 1) & kSegMask) + 1});
       toEnd -= n;
       fromEnd -= n;
-      MakeSegmentOwned(toEnd >> kSegBits);
       std::memmove(PhysicalAddress(toEnd), PhysicalAddress(fromEnd), n);
       count -= n;
     }
@@ -219,6 +245,15 @@
 }
 
 void c4_Column::WriteRange(int32_t offset, const void* data, int32_t length) {
+  if (length <= 0) return;
+  // Loaded first, since the runs depend on the gap that loading may leave.
+  EnsureSegments();
+  // Every segment of the range is made private before the first byte is
+  // written, so that the range is overwritten as a whole or not at all.
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{offset} + length, size_));
+  for (int32_t at = offset; at < end; at += AvailAt(at))
+    MakeSegmentOwned(Physical(at) >> kSegBits);
+
   const uint8_t* from = static_cast<const uint8_t*>(data);
   while (length > 0) {
     int32_t n = std::min(AvailAt(offset), length);
@@ -275,7 +310,12 @@
   // The tail must lie in the one segment after the gap for that segment to
   // fall free.
   if ((end & kSegMask) == 0 && end >= size_ + kTrimSlack && tail < kSegSize) {
-    MoveBytes(end - tail, end, tail);
+    try {
+      MoveBytes(end - tail, end, tail);
+    } catch (const std::bad_alloc&) {
+      // Trimming only saves space: without memory for it the gap stays.
+      return;
+    }
     ReleaseSegment(end >> kSegBits);
     slack_ -= tail;
   }
@@ -288,26 +328,41 @@
   // binding reports "view size is too large").
   if (int64_t{size_} + slack_ + count + kSegSize > INT32_MAX)
     throw std::length_error("column would exceed 2 GB");
+  // A request the heap cannot serve is refused likewise: until dirty_ is set
+  // below, only the gap changes and the logical contents do not.
   EnsureSegments();
+  MoveGap(offset);
+  int first = gap_ >> kSegBits;  // where new segments go, if any
+  int added = 0;
+  if (slack_ < count) {
+    added = static_cast<int>((int64_t{count} - slack_ + kSegMask) >> kSegBits);  // count may near 2^31
+    int32_t head = gap_ & kSegMask;
+    // When the gap reaches the next segment, new segments go inside the gap.
+    // Otherwise they go before the one the gap starts in, and the bytes
+    // before the gap are copied to the first new segment.
+    bool inside = head != 0 && head + slack_ >= kSegSize;
+    if (inside) ++first;
+    InsertSegments(first, added);
+    if (head != 0 && !inside)
+      std::memcpy(segments_[first].data, segments_[first + added].data, head);
+    slack_ += static_cast<int32_t>(int64_t{added} * kSegSize);
+  }
+  if (clear) {
+    // The segments to be zeroed are made private while the request can still
+    // be undone. The bytes before the gap were copied, not moved, so taking
+    // the new segments out again restores the former layout.
+    const int lastCleared = (gap_ + count - 1) >> kSegBits;
+    try {
+      for (int i = gap_ >> kSegBits; i <= lastCleared; ++i) MakeSegmentOwned(i);
+    } catch (...) {
+      RemoveSegments(first, added);
+      slack_ -= static_cast<int32_t>(int64_t{added} * kSegSize);
+      throw;
+    }
+  }
+
+  // Nothing from here on fails.
   dirty_ = true;
-  MoveGap(offset);
-  if (slack_ < count) {
-    int m = static_cast<int>((int64_t{count} - slack_ + kSegMask) >> kSegBits);  // count may near 2^31
-    int index = gap_ >> kSegBits;
-    int32_t head = gap_ & kSegMask;
-    if (head == 0) {
-      InsertSegments(index, m);
-    } else if (head + slack_ >= kSegSize) {
-      // The gap reaches the next segment: new segments go inside the gap.
-      InsertSegments(index + 1, m);
-    } else {
-      // New segments go before the one the gap starts in; the bytes before
-      // the gap move along to the first new segment.
-      InsertSegments(index, m);
-      std::memcpy(segments_[index].data, segments_[index + m].data, head);
-    }
-    slack_ += static_cast<int32_t>(int64_t{m} * kSegSize);
-  }
   gap_ += count;
   size_ += count;
   slack_ -= count;
@@ -324,14 +379,15 @@
 void c4_Column::DeleteBytes(int32_t offset, int32_t count) {
   if (count <= 0) return;
   EnsureSegments();
-  dirty_ = true;
+  // Moving the gap may fail for lack of memory; nothing is deleted then.
   if (slack_ > 0) {
     if (gap_ < offset)
       MoveGap(offset);
     else if (gap_ > offset + count)
       MoveGap(offset + count);
   }
-  // The deleted bytes join the gap.
+  // The deleted bytes join the gap. From here on the deletion succeeds.
+  dirty_ = true;
   gap_ = offset;
   size_ -= count;
   slack_ += count;
@@ -360,7 +416,13 @@
     int index = end >> kSegBits;
     int32_t segmentEnd = std::min((index + 1) * kSegSize, physicalEnd);
     int32_t n = segmentEnd - end;
-    MoveBytes(gap_, end, n);
+    try {
+      MoveBytes(gap_, end, n);
+    } catch (const std::bad_alloc&) {
+      // Closing it only saves space: a gap across two segments is valid, and
+      // as it ends inside a segment there is nothing to trim either.
+      return;
+    }
     gap_ += n;
     if (index < lastIndex) {
       RemoveSegments(index, 1);
@@ -371,7 +433,6 @@
     }
   }
 
-  if (size_ == 0 && slack_ > 0) MakeSegmentOwned(0);
   TrimGap();
 }
 
